When a language that `UiTexte::sprachen()` names has no table in `UiTexte::translations()`, the table tests do not fail cleanly. They dereference an end iterator, which is undefined behaviour and will usually kill the test program along with all tests still to run. The list of foreign languages is also only right while German comes first in `sprachen()`.

Wanted: a table test that meets such a language fails with a message naming it, and the languages that do have a table are still checked. German should be left out of the foreign languages wherever it stands. Tests must keep passing with today's tables.

The weak point is the helper `tabelle`. It returns `*UiTexte::translations().constFind(sprache)` without looking at the iterator first. When the hash has no entry for `sprache`, `constFind` returns the end iterator, and dereferencing that is undefined behaviour. The comment above the helper admits this and relies on `HoldsTheFiveLanguagesInOrder` to establish that every entry of `UiTexte::sprachen()` has a table.

That reliance does not work in GoogleTest. A failing test does not stop the tests after it, and a test can also be run alone through a filter. So `HoldsTheFiveLanguagesInOrder` can report a missing table, but it cannot protect any other test from it. The very situation these tests exist to detect is the one in which they stop working.

Take a concrete case: `sprachen()` still lists "nl", but `translations()` has no "nl" entry. `NoTextIsEmptyOrBlank` loops over `UiTexte::sprachen()`, reaches "nl" and calls `tabelle("nl").cbegin()`. With the present code that reads through an end iterator, and the likely result is a crash. The process then ends without results for the remaining tests, and the last output says nothing about a missing Dutch table.

`fremdsprachen` has a related dependency. It returns `UiTexte::sprachen().mid(1)`, which means "everything but German" only while German is the first entry. If the list began with "pl" followed by "de", the helper would drop Polish and keep German. The comparisons would then hold German against itself and leave Polish out. The code already has the constant `de`, so it can remove German by its code instead of by its position.

My first step is to make `tabelle` safe. It looks at the iterator, and when there is no entry it records a failure reading "no table for " plus the code, then returns an empty table. The empty table has to be static, because the function returns a reference that must outlive the call. `ADD_FAILURE` is the right macro here: it is non-fatal, so it may be used in a function that returns a value, whereas the `ASSERT` family only compiles in functions returning void.

This alone would avoid the crash, but the output would be poor. A loop such as the one in `NoTextIsEmptyOrBlank` calls `tabelle(sprache)` in its condition as well as in its start, and the placeholder test calls it for every German key. One missing table would repeat the same message many times and bury everything else.

I therefore add a second helper, `mitTabelle`, which takes a list of codes and returns those that have a table, in the same order. It reports each code without a table once and leaves it out. The loops over several languages take their codes from it, so inside those loops `tabelle` is only asked for languages that exist. `fremdsprachen` is built on the same helper and then removes `de`.

Skipping a language silently would be wrong. Someone running a single test through a filter would see it pass although one language had never been examined. Because `mitTabelle` records the failure in whichever test calls it, the test that skips a language is also the test that turns red.

I considered returning a pointer from `tabelle` and letting each test check it. That would put the same check into every caller, and a forgotten one would bring the crash back. A fixture that asserts on all tables before each test is another option, but it would stop the whole test over one missing language, whereas I want the other languages still checked.

Since the language helpers now report, where they are called matters. `EveryLanguageUsesTheGermanPlaceholders` calls `fremdsprachen()` inside its loop over the German entries, so a missing "nl" would be reported once per German key. I take the list once, before that loop. `NoGermanLeftInTheOtherLanguages` already calls `fremdsprachen()` up front for `alle`, so its inner loop can simply run over `alle`.

With the new code, the "nl" example goes differently. `mitTabelle(UiTexte::sprachen())` records "no table for nl" and returns "de", "pl", "en" and "cs". `NoTextIsEmptyOrBlank` then examines those four tables and ends as failed with that message, and the program goes on to the next test. In the other example, with "pl" ahead of "de", `fremdsprachen()` still gives "pl", "en", "cs" and "nl".

A missing German table is a harder case, because German is the reference for the others. `tabelle(de)` then reports the gap and returns the empty table, so loops over German entries have nothing to walk through. Comparisons against that empty reference can produce further messages. I accept this, since the run survives and the cause is named.

The new behaviour needs tests of its own, because with intact tables the missing case never occurs. The code "fr" can stand for a language without a table. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and requires exactly one with the expected text, so the test itself stays green. It should show that `mitTabelle` turns "de", "fr", "nl" into "de", "nl", and that `tabelle("fr")` gives an empty table. The header belongs to GoogleTest, which the file already uses.

A second test pins the ordinary case: `mitTabelle` returns `sprachen()` unchanged, `fremdsprachen()` is "pl", "en", "cs", "nl", and no listed language gets an empty table. With all five tables present, the existing loops visit the same languages in the same order as before, so their expectations are unaffected and none of them is relaxed.

@@ -11,6 +11,7 @@
 #include "core/text/ui_texte.h"
 #include "core/text/ui_uebersetzer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -26,12 +27,19 @@
 // default names every other table is compared against.
 const QString de = QStringLiteral("de");
 
-// Dereferences the found iterator without checking it, so it may only be called with a language
-// the translations hold; HoldsTheFiveLanguagesInOrder checks that every entry of
-// UiTexte::sprachen() is one.
+// The table of one language. A language the translations lack is reported by name and answered with
+// an empty table, so the calling test fails but the run goes on. The report comes at every call;
+// loops over several languages therefore take them from mitTabelle, which reports a missing one once.
 const UiTexte::Tabelle& tabelle(const QString& sprache)
 {
-    return *UiTexte::translations().constFind(sprache);
+    // Static because the caller gets a reference that has to outlive this call.
+    static const UiTexte::Tabelle leer{};
+    const auto gefunden = UiTexte::translations().constFind(sprache);
+    if (gefunden == UiTexte::translations().constEnd()) {
+        ADD_FAILURE() << "no table for " << sprache.toStdString();
+        return leer;
+    }
+    return *gefunden;
 }
 
 // Collects the distinct brace-wrapped placeholders of a text as a set, so order and repetition do
@@ -57,11 +65,28 @@
     return muster.match(key).hasMatch();
 }
 
-// Every language but the first; relies on German being first in sprachen(), which
-// HoldsTheFiveLanguagesInOrder asserts.
+// Those of the given languages that have a table, in the order given. A language without one is
+// reported by name and left out, so the calling test fails but still checks the others. To be called
+// outside loops over keys, where the same report would repeat for each key.
+QStringList mitTabelle(const QStringList& codes)
+{
+    QStringList vorhanden;
+    for (const QString& code : codes) {
+        if (UiTexte::translations().contains(code))
+            vorhanden << code;
+        else
+            ADD_FAILURE() << "no table for " << code.toStdString();
+    }
+    return vorhanden;
+}
+
+// Every language with a table but German, which is removed by its code and so may stand anywhere in
+// sprachen(). Reports missing tables as mitTabelle does.
 QStringList fremdsprachen()
 {
-    return UiTexte::sprachen().mid(1);
+    QStringList codes = mitTabelle(UiTexte::sprachen());
+    codes.removeAll(de);
+    return codes;
 }
 
 } // namespace
@@ -106,7 +131,7 @@
     // change, instead of reporting each changed name again for all five languages below.
     ASSERT_EQ(standardNamen.size(), 13 + 147);
 
-    for (const QString& sprache : UiTexte::sprachen()) {
+    for (const QString& sprache : mitTabelle(UiTexte::sprachen())) {
         QSet<QString> namen;
         qsizetype oberflaeche = 0;
         // Splits each table's keys by the lower-case rule: interface keys are only counted, all
@@ -154,11 +179,39 @@
     }
 }
 
+TEST(UiTexteTabelle, ALanguageWithoutATableIsReportedAndLeftOut)
+{
+    // "fr" stands for a listed language whose table is missing. EXPECT_NONFATAL_FAILURE takes the
+    // report as the expected outcome and fails itself when there is none, more than one, or one
+    // with another text.
+    QStringList uebrig;
+    EXPECT_NONFATAL_FAILURE(uebrig = mitTabelle(QStringList{"de", "fr", "nl"}), "no table for fr");
+    // The languages on both sides of the missing one are kept.
+    EXPECT_EQ(uebrig, (QStringList{"de", "nl"}));
+
+    // Asked directly, the missing language gives a table that can be read and holds nothing.
+    const UiTexte::Tabelle* ohne = nullptr;
+    EXPECT_NONFATAL_FAILURE(ohne = &tabelle("fr"), "no table for fr");
+    ASSERT_NE(ohne, nullptr);
+    EXPECT_TRUE(ohne->isEmpty());
+}
+
+TEST(UiTexteTabelle, NoListedLanguageIsLeftOut)
+{
+    // The loops of the other tests take their languages from these two helpers, so a language lost
+    // here would go unchecked there.
+    EXPECT_EQ(mitTabelle(UiTexte::sprachen()), UiTexte::sprachen());
+    EXPECT_EQ(fremdsprachen(), (QStringList{"pl", "en", "cs", "nl"}));
+    // None of them is answered with the empty table meant for missing languages.
+    for (const QString& sprache : mitTabelle(UiTexte::sprachen()))
+        EXPECT_FALSE(tabelle(sprache).isEmpty()) << sprache.toStdString();
+}
+
 TEST(UiTexteTabelle, NoTextIsEmptyOrBlank)
 {
     // trimmed() strips surrounding whitespace, so a text made only of blanks or line breaks counts
     // as empty, while texts with edge blanks such as "Gesamt: " still pass.
-    for (const QString& sprache : UiTexte::sprachen())
+    for (const QString& sprache : mitTabelle(UiTexte::sprachen()))
         for (auto it = tabelle(sprache).cbegin(); it != tabelle(sprache).cend(); ++it)
             EXPECT_FALSE(it.value().trimmed().isEmpty()) << sprache.toStdString() << " " << it.key().toStdString();
 }
@@ -168,6 +221,9 @@
     // Counts the German texts with at least one placeholder, so the final check notices when
     // placeholders are added to or removed from German texts.
     qsizetype mitPlatzhaltern = 0;
+    // Taken once, before the loop over the keys, so a missing table is reported once and not for
+    // every German key.
+    const QStringList fremde = fremdsprachen();
     for (auto it = tabelle(de).cbegin(); it != tabelle(de).cend(); ++it) {
         const QSet<QString> erwartet = platzhalter(it.value());
         if (!erwartet.isEmpty())
@@ -175,7 +231,7 @@
         // A key missing from a language makes value() return an empty string and thus an empty
         // set, which only matches a German text without placeholders; missing keys are reported by
         // EveryLanguageHoldsExactlyTheGermanKeys.
-        for (const QString& sprache : fremdsprachen())
+        for (const QString& sprache : fremde)
             EXPECT_EQ(platzhalter(tabelle(sprache).value(it.key())), erwartet)
                 << sprache.toStdString() << " " << it.key().toStdString();
     }
@@ -220,7 +276,8 @@
         // Keys in eigennamen are skipped for every language, whatever their texts.
         if (eigennamen.contains(it.key()))
             continue;
-        for (const QString& sprache : fremdsprachen()) {
+        // The list taken above, so a missing table is not reported again for every key.
+        for (const QString& sprache : alle) {
             // A key missing from the language gives an empty text, which never equals a non-blank
             // German text, so missing keys do not show up here.
             const QString text = tabelle(sprache).value(it.key());
